The decoder tests never play a movie whose audio set-up opcode is version 0, although the movie helper can already build one. Cover stored soundtracks with that older set-up, in mono and stereo at 8 and 16 bits. A misread rate, layout or sample should then fail a test.

`Movie` takes a `version` argument that selects the audio set-up opcode version, and it defaults to 1. A call that names no version therefore builds a file with the newer set-up, whose opcode body is 10 bytes long. The version 0 body is 8 bytes. If the set-up reader insisted on the longer body or took a field from the wrong place, version 1 movies would not reveal it. The comment on `Movie` also does not say how the two versions differ, so I state the body sizes there.

I write a separate test instead of running every existing layout under both versions. That keeps the new case limited to stored soundtracks. Whether a version 0 set-up can declare coded samples at all still has to be checked, so I expect nothing about that combination. The expected samples come from `ReferenceMvePcm`, which gets channels and bits as arguments and does not read the set-up opcode. A misread set-up therefore cannot distort both sides of the comparison in the same way.

Comparing samples is not enough, because a wrong sample rate leaves the PCM bytes unchanged. The test therefore also calls `ReadMveSoundtrack` and checks `rate`, `channels`, `bits` and `compressed`. It first asserts that the version 0 file is shorter than the version 1 file of the same signal. Without that check, a helper that ignored `version` would let the test pass while exercising only the newer set-up.

For stereo at 16 bits, `Movie(2, 16, false, 2500)` gives a version 1 file today, and passing 0 as the fifth argument gives the older one. The 2500 frames take 4 bytes each, so the reference must hold 10000 bytes, and the track must report 22050, 2 and 16 with `compressed` false. In mono at 8 bits the same frame count gives 2500 bytes. I use a host buffer of 3001 bytes, which is not a multiple of the 2-byte or 4-byte frames, so the decoder also has to trim to the frame size that it derives from the older set-up.

@@ -12,7 +12,7 @@
 using testgen::MveFileWriter;
 
 // The last argument of MakeTestSignal, channels + bits, gives each layout its own signal; version
-// selects the audio set-up opcode version.
+// selects the audio set-up opcode version (0: 8-byte body, 1: 10-byte body).
 Bytes Movie(uint16_t channels, uint16_t bits, bool compressed, uint32_t frames, uint8_t version = 1) {
   testgen::MveMovieSpec wanted;
   wanted.channels = channels;
@@ -42,6 +42,29 @@
       EXPECT_TRUE(*got == expected) << l.channels << " ch, " << l.bits << " bits, compressed " << l.compressed
                                     << ", buffer " << block;
     }
+  }
+}
+
+// The rate is checked along with the samples, which cannot show a misread one.
+TEST(MveDecoder, StoredSoundtracksPlayWithTheOlderAudioSetup) {
+  const struct {
+    uint16_t channels, bits;
+  } layouts[] = {{1, 8}, {2, 8}, {1, 16}, {2, 16}};
+  for (const auto& l : layouts) {
+    Bytes file = Movie(l.channels, l.bits, false, 2500, 0);
+    ASSERT_LT(file.size(), Movie(l.channels, l.bits, false, 2500, 1).size());  // the shorter set-up body
+    audio::MemoryByteSource source(file);
+    auto track = ReadMveSoundtrack(source);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->rate, 22050u);
+    EXPECT_EQ(track->channels, l.channels);
+    EXPECT_EQ(track->bits, l.bits);
+    EXPECT_FALSE(track->compressed);
+    Bytes expected = ReferenceMvePcm(file, l.channels, l.bits, false);
+    ASSERT_EQ(expected.size(), size_t(2500) * l.channels * (l.bits / 8));
+    auto got = DecodeMveFile(file, 3001);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got == expected) << l.channels << " ch, " << l.bits << " bits";
   }
 }
 
